CLineReader can hand out a file in two ways: line by line through ReadLine, or through ReadLines as runs of whole lines exactly as stored. The line-end table, the line-limit table and the randomized block-size test compare only what ReadLine gives. A run that loses a CR, breaks off inside a line at a block seam or reaches into an over-long line could therefore pass unnoticed. Those three tests should also hold ReadLines to its promise for the same files, limits and block sizes, including whether the reading stopped at an over-long line.

ReadAll drains the reader through ReadLine, and the checks in both tables and in the randomized loop compare its result: the lines, or their number, and the longLine flag. ReadLine returns text whose line end is already removed, so those checks never see the stored bytes. ReadLines promises something different. It returns a view of whole lines exactly as stored, each with its LF except possibly the file's last line, and an empty view at the end of the reading.

The two calls are probably closely linked, because the class keeps a m_pending view of lines that ReadLines has handed out but ReadLine has not. That does not make the ReadLine checks sufficient. If ReadLines handed out a run that ended between a CR and its LF, ReadLine might hide or distort the fault, depending on how it takes the run apart. A caller that searches the runs directly depends on the stronger promise, so I want it checked at the source.

An example shows the difference. Take the bytes "a\r\nb\r\n" with keepCr false. Today the comparison sees only the lines "a" and "b", and nothing says whether the two CRs are still in what ReadLines returns. With the new check the joined runs must be all six bytes, "a\r\nb\r\n", because keepCr decides what ReadLine gives and what counts towards the limit, not which bytes a run contains.

I add ReadRuns next to ReadAll, with the same four parameters, so that a test can call both with identical settings. It appends each view to a std::string before it asks for the next one, which matters because a view is valid only until the next call. When an empty view ends the loop, it records StoppedAtLongLine, just as ReadAll does after its own loop. Each helper opens its own reader. Mixing ReadLine and ReadLines on one reader would raise the question of what happens to pending lines, and the header does not settle that clearly enough for me to assert anything.

Comparing the joined bytes is not enough by itself. A reader that returned "a\r" and then "\n" would join to the correct text and still break the promise of whole lines. So ReadRuns also looks at what it has collected before it appends another run. If that text is not empty and does not end in a line feed, an earlier run broke off inside a line, and cutLine becomes true. The last line of a file may lack its LF, and this rule allows for that, since no run follows it.

I do not want to fix how many runs there are or where they are divided. The header promises a run of whole lines, not a particular number of lines per run, and the division naturally depends on the block size. A test that listed the expected runs would tie itself to the buffering strategy. Joining the runs and watching for cut lines pins down the promise and leaves the reader free to fill its buffer differently.

The expected side can reuse what the tests already know. Each of them has the number of lines that should be read, so RunReference walks over that many line feeds and keeps the bytes up to that point. If no further line feed exists, the last counted line runs to the end of the text. I prefer this to adding a stored-bytes member to SReadOutcome, because ReadAll could not fill such a member from ReadLine once the line ends are gone. A separate SRunOutcome keeps the two kinds of result clear.

The over-long case follows from the same count. Take the bytes "a\r\naaaa\nb" with keepCr false and a limit of 3. The lines read are just "a", and longLine is true, which is all that the present comparison can confirm. RunReference finds the first line feed at index 2 and keeps three bytes, so the runs must join to "a\r\n" with cutLine false and longLine true. A run that contained any part of "aaaa" would fail. If the very first line is too long, the count is 0 and the joined text must be empty.

The line-end table gets the comparison at its block size of 4096, where the expected longLine is false. The line-limit table gets it inside its loop over 1, 100, 1500 and 65536 bytes, so a line at the limit is also checked when it arrives in pieces. The randomized loop gets it beside the existing ASSERT_EQ and prints the same text and settings on a mismatch, so a failure can be traced to its input. The ReadLine comparisons stay as they are.

SRunOutcome also needs a stream operator, because a failed comparison should show readable output. It uses testing::PrintToString for the bytes, so that CR and LF appear as escapes instead of breaking up the message. The comment at the top of the file names the helpers and what they do, so it has to mention the new pair as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that CLineReader splits a file into lines the same way however its block size cuts the
  * bytes. ReadAll drains a reader through ReadLine and then records whether it stopped on an
- * over-long line. ReadReference applies the same rules to the whole text at once and gives the
- * expected answer in the randomized test. Fixed tables cover line ends, CR handling and the line
- * limit, and a last test checks which paths the reader refuses to open.
+ * over-long line. ReadRuns does the same through ReadLines and keeps the bytes as stored.
+ * ReadReference applies the same rules to the whole text at once and gives the expected answer in
+ * the randomized test; RunReference gives the stored bytes that belong to the lines read. Fixed
+ * tables cover line ends, CR handling and the line limit, and a last test checks which paths the
+ * reader refuses to open.
  */
 #include "core/project/LineReader.h"
 
@@ -46,6 +48,47 @@
     }
     outcome.longLine = reader.StoppedAtLongLine();
     return outcome;
+}
+
+// What draining through ReadLines produced: all runs joined, whether a run broke off inside a line
+// that a later run went on with, and whether the reading ended on an over-long line.
+struct SRunOutcome {
+    std::string bytes;
+    bool cutLine = false;
+    bool longLine = false;
+    bool operator==(const SRunOutcome&) const = default;
+};
+
+// Escapes the bytes, so CR and LF can be told apart in failure messages.
+std::ostream& operator<<(std::ostream& out, const SRunOutcome& outcome) {
+    return out << "{" << testing::PrintToString(outcome.bytes) << (outcome.cutLine ? " cut" : "")
+               << (outcome.longLine ? " long}" : "}");
+}
+
+// Reads until ReadLines returns an empty run. Where one run ends and the next begins is up to the
+// reader, so the runs are joined and only a seam inside a line is recorded.
+SRunOutcome ReadRuns(const std::string& path, bool keepCr, size_t limit, size_t blockSize) {
+    CLineReader reader(path, keepCr, limit, blockSize);
+    SRunOutcome outcome;
+    for (std::string_view run = reader.ReadLines(); !run.empty(); run = reader.ReadLines()) {
+        // Only the file's last line may lack its line feed, so no run may follow such a line.
+        if (!outcome.bytes.empty() && outcome.bytes.back() != '\n') {
+            outcome.cutLine = true;
+        }
+        outcome.bytes += run;
+    }
+    outcome.longLine = reader.StoppedAtLongLine();
+    return outcome;
+}
+
+// The runs expected when lineCount lines are read: those lines with their line ends as stored.
+SRunOutcome RunReference(const std::string& bytes, size_t lineCount, bool longLine) {
+    size_t end = 0;
+    for (size_t i = 0; i < lineCount; ++i) {
+        size_t lineFeed = bytes.find('\n', end);
+        end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    }
+    return {bytes.substr(0, end), false, longLine};
 }
 
 // The rules written out plainly, line by line over the whole text.
@@ -101,6 +144,9 @@
         SReadOutcome got = ReadAll(path, row.keepCr, CLineReader::kLineLimit, 4096);
         EXPECT_EQ(got.lines, row.lines) << row.name;
         EXPECT_FALSE(got.longLine) << row.name;
+        EXPECT_EQ(ReadRuns(path, row.keepCr, CLineReader::kLineLimit, 4096),
+                  RunReference(row.bytes, row.lines.size(), false))
+            << row.name;
     }
 }
 
@@ -131,6 +177,9 @@
             SReadOutcome got = ReadAll(path, row.keepCr, CLineReader::kLineLimit, block);
             EXPECT_EQ(got.lines.size(), row.linesRead) << row.name << ", block " << block;
             EXPECT_EQ(got.longLine, row.longLine) << row.name << ", block " << block;
+            EXPECT_EQ(ReadRuns(path, row.keepCr, CLineReader::kLineLimit, block),
+                      RunReference(row.bytes, row.linesRead, row.longLine))
+                << row.name << ", block " << block;
         }
     }
 }
@@ -159,6 +208,11 @@
                     // ASSERT stops the test at the first mismatch and prints the text and the
                     // settings that caused it.
                     ASSERT_EQ(ReadAll(path, keepCr, limit, block), expected)
+                        << "bytes " << testing::PrintToString(bytes) << " keepCr " << keepCr
+                        << " limit " << limit << " block " << block;
+                    // The runs must hold the same lines as stored, with no line cut at a seam.
+                    ASSERT_EQ(ReadRuns(path, keepCr, limit, block),
+                              RunReference(bytes, expected.lines.size(), expected.longLine))
                         << "bytes " << testing::PrintToString(bytes) << " keepCr " << keepCr
                         << " limit " << limit << " block " << block;
                 }
